`take_snapshot` reads the files, evaluates the eleven checks, derives the condition codes and settles the verdict in a single body, so none of these steps can be read or changed apart from the others. The names of the three checks that have condition codes of their own are also typed twice: once to store the outcome and once to look it up. If the two spellings drift apart, the condition code is silently lost. Please separate the steps and have those three names spelled in one place. Snapshots must come out exactly as they do today.

`take_snapshot` does four jobs in one body. It reads the policy rules, the registry and the tails of both chains; it fills `snapshot.checks`; it turns failures into entries of `active_conditions`; and it sets `overall`. The jobs depend on each other in one direction only, but the body does not show that, because everything writes into the same `snapshot` object as it goes along.

The weakness that matters most is in the condition codes. ENV-001, ENV-010 and ENV-011 are stored with `checks.emplace` under a string literal, and further down the same literals are typed again in calls to `failed`. That function looks the name up in the map and treats an absent check as not failed. A mistyped name in either place therefore compiles, runs and reports nothing.

ENV-010 shows what that costs. Suppose it fails with severity high and everything else passes. Today `failed(checks, "ENV-010")` is true, so `active_conditions` is `["CR-CRIT-004"]` and `overall` is "unhealthy". If the lookup said "ENV-10" instead, the result would be an empty `active_conditions` beside an "unhealthy" verdict, because a high-severity failure adds no code by its check name. The present spelling is correct, so this is a trap for the next change and not a live fault.

I give these three names constants, and I pair each constant with its condition code in a small table, `kOwnCodes`. The checks are stored under the constants, and the condition step walks the table. A misspelt constant is then a compile error, and a further check with a code of its own needs one more row instead of another hand-written `if`.

The other eight names stay as literals at their `emplace` calls. Each is written once in code there, so a constant would add a second place to look without removing any risk. The code for a critical failure takes its name from the map key, which means those checks never need a lookup by literal.

The order of the table carries meaning. The current `if` lines add the policy rules code first, then the registry digest code, then the posture code, and `add_once` keeps each code where it first appeared. The rows follow that same order, and the comment on the table says that the order is the one a snapshot lists. I keep the critical codes in a second loop after the table, because the existing comment promises that a code of its own comes before the code built from the check name.

Take a critical ENV-001 failure with all other checks passing. The present lines add "CR-CRIT-001" and then "CR-CRIT-005:ENV-001", and they set the verdict to "unhealthy". In the new form the first table row matches and adds "CR-CRIT-001", the loop over the checks adds "CR-CRIT-005:ENV-001", and the separate verdict step finds the failure. The list, its order and the verdict are the same.

For the reading step I introduce a struct, `SnapshotInputs`, returned by `read_inputs`. It holds the two digests, the registry bytes and the two chain tails. The alternative is to pass five separate arguments to the step that runs the checks. Two of those would be `ChainText` and two would be strings, so they could be swapped without the compiler noticing. Named members avoid that.

The buffers need care. The chain tails are read into `thread_local` buffers, and a `ChainText` refers to bytes in the buffer it was given. Those buffers outlive `read_inputs`, so returning the struct is safe. A second read on the same thread reuses the memory, though, so the struct must not be kept beyond that. `take_snapshot` uses it only within one call, and I state the limit in a comment on the struct because its type alone does not reveal it.

Two local variables lose their `const`. `governance_chain` and `qa_chain` are `const` today, and `ChainText` can be moved but has no copy constructor to fall back on, so a `const` local could not be placed in the returned struct. After that move they are reached through a `const SnapshotInputs&`, which gives the checks the same read-only access they have now.

The reads keep their order: policy rules, registry, governance chain, QA chain. The checks also run in their present order, and the disk space query still goes through the `space` argument. This matters because the files can change while a snapshot is being taken, and a restructuring should not alter which one is looked at first. The sharing survives too: ENV-010 and ENV-011 still work from one read of the registry, and ENV-001, ENV-004 and ENV-010 from one governance tail.

The verdict becomes a small function over the checks instead of a flag set inside the loop that adds codes. At present `any_failure` shares that loop, although it follows a different rule: any failure counts for the verdict, while only critical ones add a code by name. Keeping the rules apart costs a second pass over eleven entries, which is negligible next to the file reads. With no failures at all, both forms give "healthy" and an empty condition list.

`take_snapshot` itself then reads as the sequence of its steps. The digests are moved from the inputs into the snapshot last, since the digest checks need them before that. Both overloads keep their signatures, and the one that takes only a configuration still passes `statvfs_space`. The service calls that overload and merges further conditions into the result, while the tests supply a space query of their own, so neither has to change.

No result is meant to differ, so the existing snapshot tests are the main safeguard. The points worth pinning down are the full ordered `active_conditions` for a critical ENV-001 failure, a high-severity ENV-010 failure that yields just its own code, and a posture failure that yields "CR-HIGH-003". Comparing whole lists matters there, because a check for mere membership would miss a reordered table. I still have to check whether the present tests already compare the lists that way.

@@ -17,6 +17,18 @@
 constexpr std::string_view kHealthy = "healthy";
 constexpr std::string_view kUnhealthy = "unhealthy";
 
+// The checks whose failure adds a condition code of its own, whatever its severity.
+constexpr std::string_view kPolicyRulesCheck = "ENV-001";
+constexpr std::string_view kRegistryDigestCheck = "ENV-010";
+constexpr std::string_view kRegistryPostureCheck = "ENV-011";
+
+// Check name and code, in the order a snapshot lists the codes.
+constexpr std::pair<std::string_view, std::string_view> kOwnCodes[] = {
+    {kPolicyRulesCheck, governance::kPolicyRulesDigestCode},
+    {kRegistryDigestCheck, governance::kCapabilityRegistryDigestCode},
+    {kRegistryPostureCheck, governance::kRegistryPostureCode},
+};
+
 // A failed digest becomes "error:" followed by its message, the prefix digest_check tests for when
 // it fails ENV-001 or ENV-010.
 std::string digest_or_error_form(const Result<std::string>& digest) {
@@ -24,8 +36,8 @@
 }
 
 // A check that is absent counts as not failed.
-bool failed(const Checks& checks, const std::string& name) {
-  auto found = checks.find(name);
+bool failed(const Checks& checks, std::string_view name) {
+  auto found = checks.find(std::string(name));
   return found != checks.end() && found->second.status == CheckStatus::kFail;
 }
 
@@ -39,6 +51,82 @@
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
 }
 
+// What a snapshot reads up front and its checks share. The chains' texts lie in buffers kept by
+// the thread, so the inputs hold only until the same thread reads the next ones.
+struct SnapshotInputs {
+  std::string policy_rules_hash;
+  Result<std::string> registry;
+  std::string capability_registry_hash;
+  ChainText governance_chain;
+  ChainText qa_chain;
+};
+
+SnapshotInputs read_inputs(const config::Config& config) {
+  // Each file is read once here; checks that look at the same file share what was read.
+  std::string policy_rules_hash =
+      digest_or_error_form(compute_policy_rules_hash(config.policy_rules_path));
+  // Read once for two checks: its digest feeds ENV-010 and the fingerprint, and the same bytes are
+  // parsed for ENV-011's posture.
+  Result<std::string> registry = read_capability_registry(config.capability_registry_path);
+  std::string capability_registry_hash = digest_or_error_form(registry_digest(registry));
+  // Of each chain only its tail is held; ENV-006 reads the governance chain piece by piece. The
+  // read memory is kept for the next snapshot on this thread; the bytes are read afresh.
+  thread_local ChainBuffer governance_buffer;
+  thread_local ChainBuffer qa_buffer;
+  // One tail serves ENV-001 and ENV-010, which look back kRecordedValueTail lines, and ENV-004,
+  // which looks back tail_records. tail may only be asked for a limit up to the one loaded, so the
+  // larger of the two is read.
+  ChainText governance_chain =
+      ChainText::load_tail(config.decision_chain_path,
+                           std::max(config.tail_records, kRecordedValueTail), governance_buffer);
+  ChainText qa_chain = ChainText::load_tail(config.qa_chain_path, config.tail_records, qa_buffer);
+  return {std::move(policy_rules_hash), std::move(registry), std::move(capability_registry_hash),
+          std::move(governance_chain), std::move(qa_chain)};
+}
+
+Checks run_checks(const config::Config& config, const FileSystemSpaceQuery& space,
+                  const SnapshotInputs& inputs) {
+  Checks checks;
+  checks.emplace(kPolicyRulesCheck, digest_check(inputs.policy_rules_hash, inputs.governance_chain,
+                                                 "policy_rules_hash", kSeverityCritical));
+  checks.emplace("ENV-002", check_governance_signing_key(config.signing_key_path));
+  checks.emplace("ENV-003", check_qa_signing_key(config.qa_signing_key_path));
+  checks.emplace("ENV-004", chain_tail_check(inputs.governance_chain, config.tail_records));
+  checks.emplace("ENV-005", chain_tail_check(inputs.qa_chain, config.tail_records));
+  checks.emplace("ENV-006", check_active_approvals(config.decision_chain_path));
+  checks.emplace("ENV-007", check_disk_space(config.runtime_dir, space));
+  checks.emplace("ENV-008", check_classifier_source(config.repo_root));
+  checks.emplace("ENV-009", check_proxy_process(config.runtime_dir, config.require_proxy_running));
+  checks.emplace(kRegistryDigestCheck,
+                 digest_check(inputs.capability_registry_hash, inputs.governance_chain,
+                              "capability_registry_hash", kSeverityHigh));
+  checks.emplace(kRegistryPostureCheck,
+                 posture_check(config.capability_registry_path, inputs.registry));
+  return checks;
+}
+
+std::vector<std::string> conditions_of(const Checks& checks) {
+  // Failures of ENV-001, ENV-010 and ENV-011 add their own codes whatever their severity. Each
+  // critical failure then also adds a code for its check name, in name order, so a critical
+  // ENV-001 failure adds the digest code first and then its check code.
+  std::vector<std::string> conditions;
+  for (const auto& [name, code] : kOwnCodes) {
+    if (failed(checks, name)) add_once(conditions, code);
+  }
+  for (const auto& [name, check] : checks) {
+    if (failed_critically(check)) add_once(conditions, governance::critical_check_condition(name));
+  }
+  return conditions;
+}
+
+// Any failure makes a snapshot unhealthy; warnings and not-applicable outcomes leave it healthy.
+std::string_view verdict(const Checks& checks) {
+  const bool any_failure = std::any_of(checks.begin(), checks.end(), [](const auto& entry) {
+    return entry.second.status == CheckStatus::kFail;
+  });
+  return any_failure ? kUnhealthy : kHealthy;
+}
+
 }  // namespace
 
 EnvironmentSnapshot take_snapshot(const config::Config& config) {
@@ -46,57 +134,14 @@
 }
 
 EnvironmentSnapshot take_snapshot(const config::Config& config, const FileSystemSpaceQuery& space) {
+  SnapshotInputs inputs = read_inputs(config);
   EnvironmentSnapshot snapshot;
-  // Each file is read once here; checks that look at the same file share what was read.
-  snapshot.policy_rules_hash =
-      digest_or_error_form(compute_policy_rules_hash(config.policy_rules_path));
-  // Read once for two checks: its digest feeds ENV-010 and the fingerprint, and the same bytes are
-  // parsed for ENV-011's posture.
-  Result<std::string> registry = read_capability_registry(config.capability_registry_path);
-  snapshot.capability_registry_hash = digest_or_error_form(registry_digest(registry));
-  // Of each chain only its tail is held; ENV-006 reads the governance chain piece by piece. The
-  // read memory is kept for the next snapshot on this thread; the bytes are read afresh.
-  thread_local ChainBuffer governance_buffer;
-  thread_local ChainBuffer qa_buffer;
-  // One tail serves ENV-001 and ENV-010, which look back kRecordedValueTail lines, and ENV-004,
-  // which looks back tail_records. tail may only be asked for a limit up to the one loaded, so the
-  // larger of the two is read.
-  const ChainText governance_chain =
-      ChainText::load_tail(config.decision_chain_path,
-                           std::max(config.tail_records, kRecordedValueTail), governance_buffer);
-  const ChainText qa_chain =
-      ChainText::load_tail(config.qa_chain_path, config.tail_records, qa_buffer);
-
-  Checks& checks = snapshot.checks;
-  checks.emplace("ENV-001", digest_check(snapshot.policy_rules_hash, governance_chain,
-                                         "policy_rules_hash", kSeverityCritical));
-  checks.emplace("ENV-002", check_governance_signing_key(config.signing_key_path));
-  checks.emplace("ENV-003", check_qa_signing_key(config.qa_signing_key_path));
-  checks.emplace("ENV-004", chain_tail_check(governance_chain, config.tail_records));
-  checks.emplace("ENV-005", chain_tail_check(qa_chain, config.tail_records));
-  checks.emplace("ENV-006", check_active_approvals(config.decision_chain_path));
-  checks.emplace("ENV-007", check_disk_space(config.runtime_dir, space));
-  checks.emplace("ENV-008", check_classifier_source(config.repo_root));
-  checks.emplace("ENV-009", check_proxy_process(config.runtime_dir, config.require_proxy_running));
-  checks.emplace("ENV-010", digest_check(snapshot.capability_registry_hash, governance_chain,
-                                         "capability_registry_hash", kSeverityHigh));
-  checks.emplace("ENV-011", posture_check(config.capability_registry_path, registry));
-
-  // Failures of ENV-001, ENV-010 and ENV-011 add their own codes whatever their severity. Each
-  // critical failure then also adds a code for its check name, in name order, so a critical
-  // ENV-001 failure adds the digest code first and then its check code.
-  std::vector<std::string>& conditions = snapshot.active_conditions;
-  if (failed(checks, "ENV-001")) add_once(conditions, governance::kPolicyRulesDigestCode);
-  if (failed(checks, "ENV-010")) add_once(conditions, governance::kCapabilityRegistryDigestCode);
-  if (failed(checks, "ENV-011")) add_once(conditions, governance::kRegistryPostureCode);
-  bool any_failure = false;
-  for (const auto& [name, check] : checks) {
-    if (check.status == CheckStatus::kFail) any_failure = true;
-    if (failed_critically(check)) add_once(conditions, governance::critical_check_condition(name));
-  }
-  // Any failure makes the snapshot unhealthy; warnings and not-applicable outcomes leave it
-  // healthy.
-  snapshot.overall = std::string(any_failure ? kUnhealthy : kHealthy);
+  snapshot.checks = run_checks(config, space, inputs);
+  snapshot.active_conditions = conditions_of(snapshot.checks);
+  snapshot.overall = std::string(verdict(snapshot.checks));
+  // Moved last: the digest checks read both digests from the inputs.
+  snapshot.policy_rules_hash = std::move(inputs.policy_rules_hash);
+  snapshot.capability_registry_hash = std::move(inputs.capability_registry_hash);
   return snapshot;
 }
 
